When the homework sheet reloads its task, the body always comes back scrolled to the very top. A student who has just pressed send at the bottom of a long form is left looking at the beginning. An error line near the send button, or the sent notice under a tall list of earlier reports, may be out of sight. After a reload, the form should come back where the student was in it, even if a failed load came in between. When the notice takes the form's place, it should be scrolled into view. A freshly opened sheet still starts at the top.

At the end of a load, `render()` builds a new `page`, takes the old one out of `m_scroll` and passes the new one to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to zero, and nothing afterwards restores them. Every rebuild therefore starts at the top, wherever the student was before the spinner appeared.

On the first build this is right, because there is no earlier position. It goes wrong when a form is already on screen and the model loads again. The model is documented to reload the task after a report whose answer never came, and a successful send probably reloads too. In both cases the student has usually just pressed the send button, which sits at the end of the form beside the error line. The new page opens at the first heading, so the result of the send can be far below the visible part.

The notice has the same problem in a different shape. It is added to the column after the earlier reports, so with several reports the page opens on the list, and the confirmation may lie below it. The student can easily conclude that the send did nothing.

The position has to be read before the page changes, and the start of the load is the natural moment. In the loading branch the old page and `m_form` are still alive, and the scroll bar still holds the student's position. At the end of the load `m_form` is set to null before the new page is built, so measuring there would mean reordering code that deliberately drops the pointer first.

A raw scroll bar value is not enough. The earlier reports stand above the form, and a reload can change their height. I store the scroll value minus the form's top within the page, and add the new form's top when restoring. If the form starts at 300 and the bar is at 500, the stored offset is 200. If the new form starts at 420, the present code shows position 0, while the new code goes to 620, which is the same point inside the form.

The end of the page needs its own rule. Suppose the page is 1400 tall in a viewport of 600, so the maximum is 800 and the student is at 800. If an error line makes the new page 1430 tall, the maximum becomes 830. The present code gives 0, and restoring the old value would give 800 and cut off the last 30. I therefore record whether the bar was at its maximum, and in that case go to the new maximum. A form that fitted completely has a maximum of 0 and counts as being at its end, so if it grows past the viewport its last lines stay in view.

For the notice I ignore the stored offset, because it describes a position in a form that is gone. The target is the top of the notice. `setValue()` clamps to the range, so with a notice at 900 on a page 1000 tall in a viewport of 600, the bar stops at 400 and the end of the page is visible. This happens only if a form was on screen earlier in this sheet. Opening a task whose report was sent before still starts at the top, since no position has been kept.

The position also has to survive a failed load. A lost connection is a likely reason for a report's answer never coming, so the reload that follows may well fail as well. The body then shows the retry text, and the form returns only after another load. While the failure page is up `m_form` is null, so the loading branch leaves the kept position alone when the retry starts, and the later form picks it up. Comparing only the old page with the new one would lose it at this point.

That calls for storage that outlives a single `render()` call. A new member would mean changing the class declaration, and this fix should stay inside the implementation. Two dynamic properties on `m_scroll` do the job: they belong to the widget whose position they describe and are destroyed with it. Small helpers in the anonymous namespace write, read and clear them, so the property names are used in one place. Once the notice is shown I clear them, because the form they refer to has been sent.

Timing is the delicate part of restoring. Right after `setCurrentIndex(1)` a visible sheet has laid out the new page, so setting the bar there should avoid a frame drawn at the top. The page can still grow in the same pass through the event loop, though. The model probably sets its error text only after the load has returned, which is after `render()` has run, and the text fields may adjust their height once they are shown. I therefore apply the position a second time through `QTimer::singleShot(0, ...)`.

A zero timer alone is not sufficient. Qt can queue that call ahead of layout requests posted later in the same pass, and the scroll range would then still be the old one. Before the second positioning I flush the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents()`. I considered following `rangeChanged` instead, but that would keep dragging the view to the end while the student types a longer answer, unless extra code decided when to stop.

The delayed call needs to be safe against another rebuild. Using `page` as the context object cancels the call if the page is destroyed. A replaced page is only scheduled for deletion and can live a little longer, so the lambda also checks that `m_scroll->widget()` is still `page`. Without that check, coordinates from a discarded page could move the new one.

Some behaviour stays deliberately as it is. The failure page and the browser hint have nothing to return to, so they still open at the top. Keyboard focus is a separate question, because the new page has new widgets and a sensible focus target depends on the controls inside the form. I leave focus out of this fix.

A test should show the sheet with a form taller than the viewport, reload it from a middle position and from the end, process events and check the bar. From the end, the value should equal the new maximum. From the middle, the distance to the form's top should be unchanged. Another case should put a failed load between the two forms and expect the same result. The last two cases are a notice that replaces a form under a tall history, which should be in view, and a first opening, which should leave the bar at 0.

@@ -3,7 +3,9 @@
  * starts or ends. The constructor builds the lasting frame (title band, status line, and a stack
  * holding a spinner and a scroll area), draws once and starts the load. The model's loadingChanged
  * signal then leads back to render(), which puts up the retry text, the answer form or the sent
- * notice, with earlier reports above the last two. Picked photos go to the model, and both the
+ * notice, with earlier reports above the last two. A form that comes back after a reload stands
+ * where the student left it, and a notice that takes its place is brought into view. Picked photos
+ * go to the model, and both the
  * button and the window's own close end in closeSheet(), which runs the caller's callback before
  * the dialog is accepted.
  */
@@ -22,6 +24,7 @@
 #include "ui/Theme.h"
 #include "ui/StyledLooks.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Student {
@@ -46,6 +50,53 @@
 QColor statusColor(const std::optional<QString> &status)
 {
     return Models::AssignmentStatusText::color(status).value_or(Theme::secondaryText());
+}
+
+// Where the student stands in the scrolled page, told by its answer part (the form or the notice).
+// The offset counts from the top of that part, not of the page: the reports above it can change
+// their height with a reload.
+struct AnswerPlace {
+    bool atEnd = false; // the end of the page was in view, and is to be again
+    int offset = 0;
+};
+
+// The form's place is kept on the scroll area itself, since it has to outlive the page: a failed
+// load can come between two forms.
+constexpr char kPlaceAtEnd[] = "formPlaceAtEnd";
+constexpr char kPlaceOffset[] = "formPlaceOffset";
+
+int topInPage(const QWidget *part, const QWidget *page)
+{
+    return part->mapTo(page, QPoint(0, 0)).y();
+}
+
+void keepFormPlace(QScrollArea *scroll, const QWidget *form)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setProperty(kPlaceAtEnd, bar->value() >= bar->maximum());
+    scroll->setProperty(kPlaceOffset, bar->value() - topInPage(form, scroll->widget()));
+}
+
+// Absent until a form has been on screen when a load started.
+std::optional<AnswerPlace> keptFormPlace(const QScrollArea *scroll)
+{
+    const QVariant offset = scroll->property(kPlaceOffset);
+    if (!offset.isValid())
+        return std::nullopt;
+    return AnswerPlace{scroll->property(kPlaceAtEnd).toBool(), offset.toInt()};
+}
+
+void dropFormPlace(QScrollArea *scroll)
+{
+    scroll->setProperty(kPlaceAtEnd, QVariant());
+    scroll->setProperty(kPlaceOffset, QVariant());
+}
+
+// The scroll bar keeps the value within its range, so a page that became shorter shows its end.
+void scrollToPlace(QScrollArea *scroll, const QWidget *answer, const AnswerPlace &place)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : topInPage(answer, scroll->widget()) + place.offset);
 }
 
 // A curator's comment is shown whole, however long: it wraps, inside a long word too.
@@ -155,12 +206,16 @@
     renderHeader();
     m_spinner->setRunning(m_model->isLoading());
     if (m_model->isLoading()) {
+        // Without a form (the first load, a retry) a place kept earlier stays as it is.
+        if (m_form)
+            keepFormPlace(m_scroll, m_form);
         m_stack->setCurrentIndex(0);
         return;
     }
     // The old form goes away with its page further down, so the pointer is dropped first. It stays
     // null in the failed and notice cases, and only the form branch sets it again.
     m_form = nullptr;
+    QWidget *answer = nullptr; // the form or the notice, whichever this page gets
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
     auto *outer = new QHBoxLayout(page);
@@ -200,9 +255,11 @@
                 m_form = new AnswerForm(m_model, content);
                 connect(m_form, &AnswerForm::pickRequested, this, &AssignmentSheet::pickImages);
                 col->addWidget(m_form);
+                answer = m_form;
             }
         } else {
-            col->addWidget(notice());
+            answer = notice();
+            col->addWidget(answer);
         }
     }
     // Takes up the spare height, so short content stays at the top of the sheet instead of being
@@ -217,6 +274,25 @@
     }
     m_scroll->setWidget(page);
     m_stack->setCurrentIndex(1);
+
+    // setWidget() has put the scroll bars back to zero. That is right for a sheet just opened, but
+    // after a reload the outcome of a send would be out of sight.
+    const auto kept = keptFormPlace(m_scroll);
+    if (!answer || !kept)
+        return;
+    // A notice is shown from its own top; the place in the form it replaces means nothing to it.
+    const AnswerPlace place = m_form ? *kept : AnswerPlace{};
+    if (!m_form)
+        dropFormPlace(m_scroll);
+    scrollToPlace(m_scroll, answer, place);
+    // Once more when the page has settled: an error line set right after the load makes it taller.
+    // By then another render() may have replaced the page.
+    QTimer::singleShot(0, page, [this, page, answer, place] {
+        if (m_scroll->widget() != page)
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollToPlace(m_scroll, answer, place);
+    });
 }
 
 // Call this only after a load that succeeded: it dereferences detail() without a test. render()
